A default row whose offset and size run beyond the block length it is written for, or beyond the 32-byte unit configuration, compiles without complaint today. Such a table mistake should stop the build, so that whoever adds a model's defaults learns of it at once.

The defaults are rows of constants, and each row carries its own offset and size next to the block length it is meant for. Nothing relates these numbers to each other. The configuration block shows this well: LoadDefaults assigns it 32 bytes, and the Apply call then repeats 32 in a lambda. No declaration connects that length to the rows of kConfigurationDefaults, so a wrong offset there would probably surface only as odd emulator behaviour, far from the table.

The tables are constexpr, so the compiler can do this comparison itself. I add a constexpr function, RowsFit, that walks a table and compares offset plus size with the row's form. When form is 0 it uses a length common to the whole table, if one is given. A check inside Apply would run only for the models that a given run happens to load, and it would need a policy for failure. A static_assert covers the whole table in each build and costs nothing at run time. The 32 becomes kConfigurationLength, so the check and the two uses in LoadDefaults cannot drift apart.

Take a configuration row with form 0, offset 31 and size 2. Its end is 33. It compiles under the present lines, while under the new ones RowsFit gets 32 as the fixed length, returns false and stops the build. With offset 30 and the same size the end is exactly 32, which is accepted, because the comparison is strictly greater than. A row with form 4, offset 3 and size 2 ends at 5 and is rejected by its own form, whatever the fixed length is.

A row with form 0 in the other tables takes its length from the model through BlockLength or UnitBlockLength. Their header does not declare these constexpr, so for such a row only the size against the row's own byte array is checked. The configuration still gets 32 zero bytes before its rows apply, so the loaded defaults stay as they are. The assertions are themselves the test, and existing checks of UnitConfiguration should still see 32 bytes.

@@ -141,6 +141,23 @@
     DefaultRow{unit::kLedState, 0, family::kFlatbedUnit, 0, 0, 0, {}},
 };
 
+constexpr uint32_t kConfigurationLength = 32;
+
+// Whether the bytes of every row lie inside its block: one of the row's form, else one of
+// `fixedLength` (0: the length depends on the model, and only the row's size is checked).
+constexpr bool RowsFit(std::span<const DefaultRow> rows, uint32_t fixedLength = 0) {
+    for (const DefaultRow& row : rows) {
+        const uint32_t length = row.form != 0 ? row.form : fixedLength;
+        if (row.size > row.bytes.size() ||
+            (length != 0 && uint32_t{row.offset} + row.size > length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(kBlockDefaults) && RowsFit(kSettingDefaults) && RowsFit(kUnitDefaults));
+static_assert(RowsFit(kConfigurationDefaults, kConfigurationLength));
+
 struct CounterDefaults {
     ModelSet models;
     uint32_t counters[5];
@@ -208,9 +225,9 @@
     Apply(kBlockDefaults, code, blockLength, block);
     LoadSettingDefaults();
 
-    configuration_.assign(32, 0);
+    configuration_.assign(kConfigurationLength, 0);
     Apply(
-        kConfigurationDefaults, code, [](uint8_t) { return uint32_t{32}; },
+        kConfigurationDefaults, code, [](uint8_t) { return kConfigurationLength; },
         [&](const DefaultRow&) -> std::vector<uint8_t>& { return configuration_; });
     Apply(
         kUnitDefaults, code,
